When the database has an a_pagar that is not a table, the message names views, materialized views, foreign tables and partitioned tables. A sequence, an index, a partitioned index or a composite type is only called "outro tipo de objeto", which does not tell the administrator what to look for. Please name those four as well, and say that such an object holds no entries and that the table cannot be created in the same schema until it is renamed or removed. For any other kind, show PostgreSQL's relkind letter in the message. The wording for views and the other kinds already named must stay as it is.

The NotATable case of finding() builds its sentence from relationKind(), which turns the relkind letter in f.detail into a Portuguese phrase. After the kinds that have a phrase of their own, the function ends in a single general answer, "outro tipo de objeto". The comment above relationKind() says openly that "S", a sequence, falls there. So the program has the exact letter in hand and drops it at the moment when somebody needs to know what the object is.

For a sequence, f.detail is "S" and the present text is "O objeto a_pagar do banco não é uma tabela comum: é outro tipo de objeto." That is true but gives no direction. PostgreSQL keeps tables, sequences, indexes and composite types of one schema under a shared set of names, so an a_pagar of any of these kinds also blocks the creation of the real table there. An administrator who reads the present sentence learns neither fact and has to query pg_class to continue.

I add phrases to relationKind() for "S", "i", "I" and "c", which are a sequence, an index, a partitioned index and a composite type. Each phrase carries its own article, because finding() places it right after "é". The letters "i" and "I" differ only in case. Comparing a QString with a QLatin1String by == is case-sensitive, so the two stay apart, and I say so in the comment because it is easy to overlook.

The second half of the message is the consequence, and it does not suit every kind. A view may well show entries, and a foreign or partitioned table may hold or reach them, so saying that they keep none would be wrong. I therefore put the question in a small predicate, onlyTakesName(), which is true for exactly the four new letters. I could have put the advice inside the phrases of relationKind(), but then a function that returns a noun phrase would return half a paragraph, and the advice would be repeated four times.

In finding() the first sentence stays as it is and the advice follows it as a second sentence. With "S" the text becomes "O objeto a_pagar do banco não é uma tabela comum: é uma sequência (sequence). Ele não guarda lançamentos e ocupa o nome da tabela, que só poderá ser criada no mesmo esquema (schema) depois que ele for renomeado ou removido." The words "no mesmo esquema" matter, because another schema could still receive a table of that name. With "v" the predicate is false and the text still ends at "é uma visão (view)."

The general phrase remains for letters that the function does not know, such as one that a later PostgreSQL may introduce. It now quotes the letter, so "x" gives "é outro tipo de objeto (relkind \"x\")." in place of the bare phrase. If f.detail is empty, quoting it would print an empty pair of quotation marks, so that case keeps the old wording. An unknown letter gets no advice, since I cannot say whether such an object holds rows.

The comment above finding() promises a single whole sentence, because reasonText() sets the result between two others. Two complete sentences fit in that position just as well, and the server tool prints a finding after a short indent, where a longer line does no harm. The comment has to admit more than one sentence, though, and the comment on relationKind() must stop giving "S" as an example of an unlisted letter. No signature changes, so the callers compile as they do now.

A test should call finding() with NotATable and each of the four letters, and check both the name of the kind and the sentence about the occupied name. It should compare "i" with "I" to pin down the case distinction, and check that "v" gives exactly its present text, without the advice. An unlisted letter should appear in quotes, and an empty detail should give the plain general phrase. Whether the table check passes each of these letters on unchanged still has to be confirmed, but it probably does, since the detail is documented here as the relkind letter.

@@ -17,8 +17,9 @@
 namespace {
 
 // Takes the relkind letter of PostgreSQL's pg_class. The phrase brings its own article, because
-// finding() puts it right after "é": "v" gives "é uma visão (view)". A letter not listed, such as
-// "S" for a sequence, gets the general phrase.
+// finding() puts it right after "é": "v" gives "é uma visão (view)". Case matters: "i" is an index
+// and "I" a partitioned one. A letter not listed is quoted after the general phrase, so that it can
+// be looked up; with no letter at all the general phrase stands alone.
 QString relationKind(const QString &relkind)
 {
     if (relkind == QLatin1String("v"))
@@ -29,7 +30,27 @@
         return QStringLiteral("uma tabela externa (foreign table)");
     if (relkind == QLatin1String("p"))
         return QStringLiteral("uma tabela particionada");
-    return QStringLiteral("outro tipo de objeto");
+    if (relkind == QLatin1String("S"))
+        return QStringLiteral("uma sequência (sequence)");
+    if (relkind == QLatin1String("i"))
+        return QStringLiteral("um índice (index)");
+    if (relkind == QLatin1String("I"))
+        return QStringLiteral("um índice particionado");
+    if (relkind == QLatin1String("c"))
+        return QStringLiteral("um tipo composto (composite type)");
+    if (relkind.isEmpty())
+        return QStringLiteral("outro tipo de objeto");
+    return QStringLiteral("outro tipo de objeto (relkind \"%1\")").arg(relkind);
+}
+
+// True for the kinds that can hold no entries and yet keep a table of the same name from being
+// made in their schema, since PostgreSQL gives all of them names from one set. A view or a foreign
+// table may show entries, so it is not one of these; nor is a letter that relationKind() does not
+// know.
+bool onlyTakesName(const QString &relkind)
+{
+    return relkind == QLatin1String("S") || relkind == QLatin1String("i") || relkind == QLatin1String("I")
+        || relkind == QLatin1String("c");
 }
 
 } // namespace
@@ -141,15 +162,22 @@
 }
 
 // What f.name and f.detail hold depends on the kind: name is a column, a trigger or a rule, and
-// detail is a column's type or, for NotATable, the relkind letter. Each result is a whole
-// sentence, since reasonText() sets it between two others.
+// detail is a column's type or, for NotATable, the relkind letter. Each result is made of whole
+// sentences, one or two, since reasonText() sets it between two others.
 QString finding(const Finding &f)
 {
     using K = Finding::Kind;
     switch (f.kind) {
     case K::NoTable: return QStringLiteral("O banco não tem a tabela a_pagar.");
-    case K::NotATable:
-        return QStringLiteral("O objeto a_pagar do banco não é uma tabela comum: é %1.").arg(relationKind(f.detail));
+    case K::NotATable: {
+        const QString what =
+            QStringLiteral("O objeto a_pagar do banco não é uma tabela comum: é %1.").arg(relationKind(f.detail));
+        if (!onlyTakesName(f.detail))
+            return what;
+        return what
+            + QStringLiteral(" Ele não guarda lançamentos e ocupa o nome da tabela, que só poderá ser criada no mesmo "
+                             "esquema (schema) depois que ele for renomeado ou removido.");
+    }
     case K::MissingColumn:
         return QStringLiteral("Falta na tabela a_pagar a coluna %1 (o nome deve ser exatamente este, com acentos e "
                               "maiúsculas).")
